The Windows store tests check the INI procedures on settings files in code page 936. They do not cover two related promises of the store: a file that starts with a UTF-8 byte-order mark is read and written as UTF-8, and text that code page 936 cannot represent is refused instead of being stored damaged. Please cover both on Windows, through the same procedures the program uses. A UTF-8 file should keep its mark and encoding when keys are written and a section is deleted, and a refused write should leave the file's bytes unchanged. Otherwise a regression could silently garble users' site names.

The case for the five procedures reads the raw file and proves that the header of 总部 is stored in its code page 936 bytes and that its UTF-8 bytes are absent. From there it goes straight to `DeleteIniSection`. So it pins down the encoding for text that code page 936 can represent, and does not ask what happens to text that it cannot.

The store promises more than that. `IniDocument` treats names and values as UTF-8 at its interface, and the file's bytes as code page 936 unless the file starts with a UTF-8 byte-order mark. `WriteString` is documented to return false, with no change, for characters the file's code page cannot represent. These promises belong together, because the same value has to be refused in one kind of file and accepted in the other. Windows is where they deserve a check, since the conversion there probably goes through the system's own functions, which can substitute a replacement character unless told otherwise.

I use the Korean text 서울 for both sides. Code page 936 covers Chinese characters and a good many symbols, but no Hangul syllables. An accented Latin letter or the euro sign would be a poor choice, because the code page has some of those. Keeping the text in one constant, `kNotInGbk`, makes it plain that the two cases differ only in the file's encoding.

For the code page 936 file, the refusal fits right after the raw-byte checks, because `bytes` already holds the content to compare with. Suppose the store wrote `DNS=??` for 서울 and returned true. The present checks would not notice, since none of them writes such a value. With the new checks, `WriteIniString("总部", "DNS", kNotInGbk)` has to return false and the file has to equal `bytes` exactly. I compare the whole file rather than read the key back, because that also catches a rewrite that damages something else. I leave the error code alone: the procedure gives only a bool, and the bool is what its callers act on.

The UTF-8 file needs a case of its own, because its content must exist before the first procedure runs. I write the mark followed by `[总部]`, `IP=10.0.0.1` and CRLF line ends with `WriteFileBytes`. Creating the file through `WriteIniString` would not do, as the first case shows that a new file comes out in code page 936. Reading `IP` must give `10.0.0.1`, which already fails if the mark is taken as part of the header line or if the name is decoded with the wrong code page.

The writes then take three different routes: replacing `IP` with `10.0.0.2`, adding `DNS` with the Korean text, and adding the new section 家里. Reading the values back is not enough, because a store that converted the whole file could still read its own output. The raw bytes therefore have to start with the mark and the original header, contain the mark only once, hold the new header and the Korean value in UTF-8, and contain no code page 936 form of 总部. That last search cannot match by accident: the byte D7 followed by DC never occurs in valid UTF-8.

For the delete I remove 家里, the section the case added, and check that the mark is still there and that 总部 keeps its Korean value. The default of 5 for `DHCPEnabled` distinguishes a missing key from the stored 1. I do not delete 总部 itself, because its header shares the first line with the mark. What should become of the mark then is a separate question that the interface does not spell out, and I do not want a test to settle it by guesswork.

The closing `CountFiles` check applies the rule that writes leave no temporary file behind to this kind of file too. The opening comment also has to mention both encodings, since it describes what the tests cover. Nothing here needs a new include or a change in the store: every expectation follows from the documented behaviour of the procedures.

@@ -1,6 +1,7 @@
 /*
  * Exercises the settings store on Windows: the INI procedures on Chinese section and key names in
- * a Chinese-named folder, how writes treat attributes, locked files and a second writing process,
+ * a Chinese-named folder, in code page 936 files and in UTF-8 files with a byte-order mark, how
+ * writes treat attributes, locked files and a second writing process,
  * the simulated service saving its JSON file, and where settings files live. The global
  * IniFileName decides which file every Read, Write and Delete procedure uses, so each case sets it
  * before its first call. Each case gets a fresh ChineseFolder, removed with its contents
@@ -30,6 +31,10 @@
 
 // The code page 936 bytes of the section name, used to find its header in the raw file.
 const std::string kHeadquartersGbk = "\xD7\xDC\xB2\xBF"; // 总部
+// The byte-order mark that makes a settings file UTF-8.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+// Korean text, which code page 936 cannot represent; a UTF-8 file can hold it.
+const std::string kNotInGbk = "서울";
 
 DWORD attributesOf(const std::string& path)
 {
@@ -67,6 +72,9 @@
         // absent.
         CHECK(bytes.find("[" + kHeadquartersGbk + "]\r\n") != std::string::npos);
         CHECK(bytes.find("总部") == std::string::npos);
+        // Text the code page cannot represent is refused, and the file keeps its bytes.
+        CHECK_FALSE(WriteIniString("总部", "DNS", kNotInGbk));
+        CHECK(test::FileBytes(IniFileName) == bytes);
 
         // Deleting drops the section with all its keys; the other section stays readable.
         CHECK(DeleteIniSection("总部"));
@@ -87,6 +95,38 @@
         CHECK_FALSE(WriteIniString("站点", "IP", "10.0.0.1"));
         // Cleared so that later cases create no folder.
         MakeFolderOnFirstSave({});
+    }
+
+    TEST_CASE("a file with a UTF-8 byte-order mark stays UTF-8 when it is written")
+    {
+        const ChineseFolder folder;
+        IniFileName = folder / "站点.ini";
+        // What a text editor leaves when it saves the file as UTF-8 with a byte-order mark.
+        test::WriteFileBytes(IniFileName, kUtf8Mark + "[总部]\r\nIP=10.0.0.1\r\n");
+        CHECK(ReadIniString("总部", "IP", "") == "10.0.0.1");
+
+        // A replaced key, an added key and an added section.
+        CHECK(WriteIniString("总部", "IP", "10.0.0.2"));
+        CHECK(WriteIniString("总部", "DNS", kNotInGbk));
+        CHECK(WriteIniInt("家里", "DHCPEnabled", 1));
+        CHECK(ReadIniString("总部", "IP", "") == "10.0.0.2");
+        CHECK(ReadIniString("总部", "DNS", "") == kNotInGbk);
+        CHECK(ReadIniInt("家里", "DHCPEnabled", 5) == 1);
+
+        // The mark is still first and there is only one; old and new lines are UTF-8.
+        const std::string bytes = test::FileBytes(IniFileName);
+        CHECK(bytes.rfind(kUtf8Mark + "[总部]\r\n", 0) == 0);
+        CHECK(bytes.find(kUtf8Mark, kUtf8Mark.size()) == std::string::npos);
+        CHECK(bytes.find("[家里]\r\n") != std::string::npos);
+        CHECK(bytes.find("=" + kNotInGbk + "\r\n") != std::string::npos);
+        CHECK(bytes.find(kHeadquartersGbk) == std::string::npos);
+
+        // Deleting the added section keeps the mark and the other section.
+        CHECK(DeleteIniSection("家里"));
+        CHECK(ReadIniInt("家里", "DHCPEnabled", 5) == 5);
+        CHECK(ReadIniString("总部", "DNS", "") == kNotInGbk);
+        CHECK(test::FileBytes(IniFileName).rfind(kUtf8Mark, 0) == 0);
+        CHECK(test::CountFiles(folder.Path()) == 1);
     }
 
     TEST_CASE("a write keeps the file's attributes and leaves a read-only file alone")
